The SIGKILL harness takes for granted that its kill is what ends the game. A game that crashes or quits by itself during the last command is still treated as killed, and the run can pass if the stored record is a plausible one. An answer without a player state, from the game or from the replay, is also compared as if it were a record. A run should fail, saying what happened, when the game ended before the kill or when either game stops answering. Otherwise a real crash can hide behind a green reliability run.

The harness proves one thing: a running game that receives SIGKILL leaves a sound database with an acknowledged record in it. That proof needs the game to be running when the signal arrives. At both places where the harness kills, it calls `game.Kill()` and moves on to the database. `GameProcess::Kill` sends the signal and reaps the child with a null status pointer, so the way the child really ended is lost there.

The random branch is the most exposed. It writes a tick without reading the answer, sleeps for up to 1500 microseconds per frame and then kills. If the game crashes inside that tick, the child is already a zombie when the signal is sent. Sending a signal to a zombie succeeds and changes nothing, so the harness sees no difference. The store commits at the end of each frame, so the database probably holds the last completed frame, which is exactly what the comparison accepts.

Take an in-flight tick of 12 frames in which the game dies from signal 11 during the fifth frame, for a reason that the replay does not reproduce. With the present lines, the stored record is that of the fourth frame, the replay supplies 13 candidates, the fourth frame is among them, and the run passes. With the new lines, the same run fails with a message that the game ended before the kill, by signal 11.

The second weakness lies in how states are read. `Send` returns a null `json` when the game has ended, and the non-const `operator[]` turns a null value into an object instead of failing. The expression `["state"]["player"]` therefore yields null without complaint, and `Saved` receives it as if it were a player block. In the loop, such a value becomes `ack`, the record that everything later is measured against.

`Candidates` has the same trouble and adds to it, because it ignores the answers to the lines it replays. Suppose the replay stops during the fifth of 12 frames and its later writes merely fail. The present lines still return 13 entries, of which the last eight come from null answers. If the stored record is among the first five, the check passes although the replay broke down. Writing to a dead game's pipe can also raise SIGPIPE, and whether the test program ignores that signal still has to be checked. Stopping at the first unanswered line mostly avoids the question.

For the kill, I could ask whether the process is still alive just before calling `Kill`. That leaves a gap between the question and the signal in which the game may still crash. It is better to send SIGKILL first and then read how the child ended. A child that was running reports that SIGKILL killed it, while one that had already ended keeps its own exit code or signal. The result is then a fact about the process and does not depend on timing.

Reading that status must not take it away from `GameProcess`, which still believes it owns the child and would later wait for it. `waitid` with `WNOWAIT` fits, since it reports the end and leaves the child waitable, so `game.Kill()` can reap it as before and clear its own pid. Changing `Kill` to return a status would be the other way, but that class is shared with the e2e tests, and only this harness needs the distinction. The header that provides `GameProcess` already brings in `<sys/wait.h>` and `<csignal>`.

One detail in the new `EndedByKill` matters more than it looks. When the pipes or the fork fail, the pid stays at -1, and `::kill(-1, SIGKILL)` would go to every process the user may signal. The function therefore refuses a pid that is not positive before it sends anything. It returns a `::testing::AssertionResult`, so the failure text can say whether the game left with an exit code or by a signal, and with which number.

For the states, a small `PlayerNow` sends the request and returns null unless the answer holds a player object. I keep null as the sign for no answer because `Send` already uses it that way. The two places in the run assert that the value is not null, with a message that tells whether the game went silent after the route or at a given step. `Accepted` does the similar job for a replayed line and is true only when the answer says ok.

`Candidates` returns a vector, so it cannot use a fatal assertion itself. It now stops at the first refusal or missing state and returns what it has collected. The caller asserts that there are `inflight` + 1 records before it looks at `candidates.front()`, which also protects `front()` from an empty vector. In the example above, five records come back instead of 13, and the run fails with the message that the replay stopped answering. A healthy replay yields the same records in the same order as today.

I use fatal assertions for all of this. If the game was not killed, what it left on disk says nothing about kills, so going on to the integrity check and adding to the tally would only mislead. The existing comparisons stay as they are for every run that gets past the new checks. The random draws are untouched as well, so a given seed still leads to the same steps and frame counts.

A healthy game waits for its next line after an answer, and a busy one is still inside its tick, so both should report SIGKILL and pass. To see the new checks fail, one can temporarily send the child another signal just before `EndedByKill` and look for that signal's number in the message. Doing the same to the replay should trigger the count assertion, provided SIGPIPE does not end the test program first. The comment at the top of the harness also needs to say that only a kill that ended a running game counts.

@@ -3,7 +3,9 @@
 // database it leaves must pass SQLite's integrity check and hold a record that decodes to what
 // the game had acknowledged: the last answered frame, or (killed mid-command) a frame between
 // that answer and the killed command's end, found by replaying the same input (a run with the
-// same seed and input is the same game). --runs N sets the number of kills (default 20).
+// same seed and input is the same game). A game that ends by itself or stops answering fails
+// the run: only a kill that ended a running game counts. --runs N sets the number of kills
+// (default 20).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,17 +89,54 @@
     return false;
 }
 
+// Whether the game answered the line with "ok"; false too when it gave no answer.
+bool Accepted(GameProcess& game, const std::string& line) {
+    const json answer = game.Send(line);
+    return answer.is_object() && answer.value("ok", false);
+}
+
+// The player block the game reports now; null when it gave none (it ended, or the answer is
+// not a state).
+json PlayerNow(GameProcess& game) {
+    const json answer = game.Send(R"({"cmd":"state"})");
+    if (!answer.is_object()) return json();
+    const json player = answer.value(json::json_pointer("/state/player"), json());
+    return player.is_object() ? Saved(player) : json();
+}
+
+// Kills the game and tells whether the kill is what ended it: a game that crashed or quit
+// before keeps its own end, whatever is sent to it later. The end is read without reaping
+// the process, which stays GameProcess's to wait for.
+::testing::AssertionResult EndedByKill(GameProcess& game) {
+    const pid_t pid = game.Pid();
+    // Never signal -1: that means every process there is.
+    if (pid <= 0) return ::testing::AssertionFailure() << "the game never started";
+    ::kill(pid, SIGKILL);
+    siginfo_t end{};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT);
+    game.Kill();
+    if (result != 0) return ::testing::AssertionFailure() << "cannot tell how the game ended";
+    if (end.si_code == CLD_KILLED && end.si_status == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended before the kill, "
+                                         << (end.si_code == CLD_EXITED ? "with exit code " : "by signal ")
+                                         << end.si_status;
+}
+
 // Every record the game may have stored when killed inside `inflight`: the one before it, then
-// one for each of its frames.
+// one for each of its frames. Fewer when the replay stops answering.
 std::vector<json> Candidates(const std::filesystem::path& start, const std::filesystem::path& replayDir,
                              const std::vector<std::string>& sent, int inflight) {
     std::filesystem::copy(start, replayDir, std::filesystem::copy_options::recursive);
     GameProcess replay(replayDir);
-    for (const std::string& line : sent) replay.Send(line);
-    std::vector<json> players = {Saved(replay.Send(R"({"cmd":"state"})")["state"]["player"])};
-    for (int f = 0; f < inflight; ++f) {
-        replay.Send(Tick(1));
-        players.push_back(Saved(replay.Send(R"({"cmd":"state"})")["state"]["player"]));
+    std::vector<json> players;
+    for (const std::string& line : sent) {
+        if (!Accepted(replay, line)) return players;
+    }
+    json player = PlayerNow(replay);
+    for (int f = 0; !player.is_null(); ++f) {
+        players.push_back(player);
+        if (f == inflight || !Accepted(replay, Tick(1))) break;
+        player = PlayerNow(replay);
     }
     return players;
 }
@@ -119,7 +158,8 @@
         ASSERT_EQ(game.Send(line)["ok"], true) << line;
         sent.push_back(line);
     }
-    json ack = Saved(game.Send(R"({"cmd":"state"})")["state"]["player"]);
+    json ack = PlayerNow(game);
+    ASSERT_FALSE(ack.is_null()) << "the game stopped answering after its route";
     const int killStep = std::uniform_int_distribution<int>(0, 6)(rng);
     int moments = std::uniform_int_distribution<int>(0, s.moves - 1)(rng);  // targeted: which move
     int inflight = 0;
@@ -129,17 +169,18 @@
         if (!targeted && step == killStep) {
             ASSERT_TRUE(game.Write(Tick(frames)));
             ::usleep(std::uniform_int_distribution<useconds_t>(0, 1500u * static_cast<unsigned>(frames))(rng));
-            game.Kill();
+            ASSERT_TRUE(EndedByKill(game));
             inflight = frames;
             break;
         }
         ASSERT_EQ(game.Send(Tick(frames))["ok"], true);
         sent.push_back(Tick(frames));
-        const json now = Saved(game.Send(R"({"cmd":"state"})")["state"]["player"]);
+        const json now = PlayerNow(game);
+        ASSERT_FALSE(now.is_null()) << "the game stopped answering at step " << step;
         const bool moved = Moved(ack, now, s.watched);
         ack = now;
         if (targeted && moved && moments-- == 0) {
-            game.Kill();
+            ASSERT_TRUE(EndedByKill(game));
             break;
         }
     }
@@ -155,6 +196,7 @@
     }
     ++tally.random;
     const auto candidates = Candidates(start, dir.path / "replay", sent, inflight);
+    ASSERT_EQ(candidates.size(), static_cast<std::size_t>(inflight) + 1) << "the replay stopped answering";
     ASSERT_EQ(candidates.front(), ack) << "the replay is not the same game";
     EXPECT_THAT(candidates, ::testing::Contains(stored)) << "stored " << stored.dump() << "\nlast answered " << ack.dump();
     if (stored != ack) ++tally.midCommand;
